The alarm countdown tests check the run's outcome too loosely. The player status sits in the shared preference store, yet most tests neither clear it first nor clean it up, so a status can leak from one test into the next. The placement cases never put the player past the bunker area in z or above it, and a failure does not say which case broke. We want every test to start without a stored status and leave none. The stored status should be checked when the countdown runs out, when an older status exists, and when the run cannot end.

The status that the run's end produces goes into `engine::Preferences` under `GameStateManager::kStatusKey`. That store is static, so it belongs to the test process and not to the `House` that a test builds. At present only the placement test deals with this, by calling `DeleteKey` at the top of its loop. Nothing clears the key after the loop, so the last case, which has no player, leaves "died" behind for whatever runs next in the same process.

The leak matters as soon as a test wants to say that nothing was stored. `WithoutABunkerAreaTheRunDoesNotEnd` counts the error lines and the "Loading scene: " lines, but it says nothing about the preference. If I only added a check that the key is absent, its result would depend on test order: it would fail after the placement test and pass when run alone. The cleanup therefore has to come first, and the new checks rest on it.

I put the cleanup into `House`, in its constructor and its destructor. Repeating `DeleteKey` in each test would also work, but a test added later could easily forget it, and that is how the present gap arises. Clearing in the constructor protects against a status left by some other test, and clearing in the destructor keeps this file from passing one on. `House` already owns the temporary content folder for the same sort of isolation. I use `DeleteKey` on the one key and not `DeleteAll`, because the other preferences are none of this fixture's business.

The second weakness is in the placement table. The area is 4 x 2 x 4 around the origin, so its faces are at x = ±2, y = ±1 and z = ±2. The present "died" cases with a player are (2.01, 0, 0) and (0, -1.01, 0). Neither leaves the area in z, and none goes above the top face or past the negative x face. A bounds check that forgot z altogether would satisfy all six present cases.

Take a player at (0, 0, 2.01) as an example. The present table never asks about that point, so an end that compares only x and y would answer "alive" there and the test would still pass. With the wider table the expected answer is "died", so such an end fails under the label "past +z". The point (2, -1, -2) is the counterpart on the inclusive side. It lies on three faces that meet opposite the corner (-2, 1, 2), which is already covered, and it must give "alive". Between them the two corners touch all six faces.

A longer table makes anonymous failures worse, since the expectation prints only the two status strings and many rows expect the same one. I give each row a short place name and pass it to `SCOPED_TRACE`, which attaches the name to every failure in that iteration, including the scene name check. The `DeleteKey` call in the loop gives way to an assertion that the key is absent once the `House` exists, so the test still knows that the status it reads comes from this run.

The countdown test reads the outcome from the log only. I check that no status is stored at 39.9 s and that "alive" is stored once the run passes 40 s. This ties the stored value to the timer running out, whereas the placement test calls `EndGame` directly. The test without a bunker area gets the matching negative check, because a run that does not end has no outcome to record.

One case remains that a clean store hides. In the game an older status may well still be there when a new run starts, so the new outcome has to replace it. A separate test stores "alive", puts the player at z = 2.01 and lets a timer of 0.01 run out. At 2.25 timer units per second, one frame of 1/60 s takes off 0.0375 units, so the first frame is enough, and the stored status must then be "died". All of these expectations follow from the documented behaviour of `GameStateManager`, so no game code has to change.

@@ -25,9 +25,11 @@
 const char* kEmptyScene = R"({ "objects": [ { "name": "Nothing" } ] })";
 
 // One house: the driver, its labels, a 4 x 2 x 4 bunker area around the origin and, when asked,
-// a player.
+// a player. The player status lives in the preference store, which all tests of the process share:
+// a house starts without one and leaves none behind.
 struct House {
   explicit House(std::optional<glm::vec3> player_at = glm::vec3(0.0f)) {
+    engine::Preferences::DeleteKey(GameStateManager::kStatusKey);
     content.Write("scenes/StartCutscene.json", kEmptyScene);
     engine::GameObject* area = world.CreateObject("Bunker");
     auto* box = area->AddComponent<engine::BoxCollider>();
@@ -52,6 +54,7 @@
     run->bunkerArea.Reset(box);
     o->SetActive(true);
   }
+  ~House() { engine::Preferences::DeleteKey(GameStateManager::kStatusKey); }
   bool BannerShown() const { return banner->gameObject().activeSelf(); }
 
   testing_support::TempContent content;
@@ -94,7 +97,9 @@
   RunFor(h.world, 25.6f);  // 39.9 s
   EXPECT_EQ(CountStarting(log, "Loading scene: "), 0);
   EXPECT_NEAR(h.run->timer, 0.225f, 0.05f);
+  EXPECT_FALSE(engine::Preferences::HasKey(GameStateManager::kStatusKey));
   RunFor(h.world, 0.15f);  // past 40 s: the end, and the cut-scene at the frame's end
+  EXPECT_EQ(engine::Preferences::GetString(GameStateManager::kStatusKey), "alive");
   EXPECT_EQ(h.world.activeSceneName(), "StartCutscene");
   EXPECT_EQ(CountStarting(log, "Loading scene: StartCutscene with player status: alive"), 1);
   EXPECT_EQ(CountStarting(log, "Timer reached zero. Current state: AlarmState"), 1);
@@ -123,15 +128,26 @@
 
 TEST(AlarmCountdownTest, ThePlayersPlaceDecidesTheStatusFacesIncluded) {
   const struct {
+    const char* place;
     std::optional<glm::vec3> player;
     const char* status;
   } cases[] = {
-      {glm::vec3(0, 0, 0), "alive"},     {glm::vec3(2, 0, 0), "alive"},    {glm::vec3(-2, 1, 2), "alive"},
-      {glm::vec3(2.01f, 0, 0), "died"},  {glm::vec3(0, -1.01f, 0), "died"}, {std::nullopt, "died"},
+      {"centre", glm::vec3(0, 0, 0), "alive"},
+      {"on the +x face", glm::vec3(2, 0, 0), "alive"},
+      {"on a corner", glm::vec3(-2, 1, 2), "alive"},
+      {"on the opposite corner", glm::vec3(2, -1, -2), "alive"},
+      {"past +x", glm::vec3(2.01f, 0, 0), "died"},
+      {"past -x", glm::vec3(-2.01f, 0, 0), "died"},
+      {"above", glm::vec3(0, 1.01f, 0), "died"},
+      {"below", glm::vec3(0, -1.01f, 0), "died"},
+      {"past +z", glm::vec3(0, 0, 2.01f), "died"},
+      {"past -z", glm::vec3(0, 0, -2.01f), "died"},
+      {"no player", std::nullopt, "died"},
   };
   for (const auto& c : cases) {
-    engine::Preferences::DeleteKey(GameStateManager::kStatusKey);
+    SCOPED_TRACE(c.place);
     House h(c.player);
+    ASSERT_FALSE(engine::Preferences::HasKey(GameStateManager::kStatusKey));
     h.world.Step(kStep);
     h.run->ChangeState(State::AlarmState);
     h.run->EndGame();
@@ -152,6 +168,18 @@
   EXPECT_EQ(h.world.activeSceneName(), "");
   EXPECT_GE(CountStarting(log, "Bunker area collider is missing or destroyed."), 5);
   EXPECT_EQ(CountStarting(log, "Loading scene: "), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey(GameStateManager::kStatusKey));
+}
+
+TEST(AlarmCountdownTest, TheEndReplacesTheStatusOfAnEarlierRun) {
+  House h(glm::vec3(0, 0, 2.01f));
+  h.world.Step(kStep);
+  engine::Preferences::SetString(GameStateManager::kStatusKey, "alive");
+  h.run->ChangeState(State::AlarmState);
+  h.run->timer = 0.01f;
+  RunFor(h.world, 0.1f);
+  EXPECT_EQ(h.world.activeSceneName(), "StartCutscene");
+  EXPECT_EQ(engine::Preferences::GetString(GameStateManager::kStatusKey), "died");
 }
 
 TEST(AlarmCountdownTest, ALaterDriverRemovesItself) {
